Destroying a DrawingScene should leave nothing of it behind. Today the constructor switches the process-wide main screen to the phone profile, and this stays after the scene is gone, so later windows and layouts are measured against the wrong screen. The destructor also hides the window but leaves the title's rate alone, so a title that someone still holds stays set to scroll.

After the last live scene is destroyed, the main screen should have the profile, size and scale it had before the first, unless other code has changed it meanwhile. A destroyed scene's title should have rate 0.

The constructor starts with `ui::Screen::main().setProfile(ui::DeviceProfile::Phone)`, and the destructor does nothing except hide the window. `Screen::main()` is one object for the whole process, and its profile decides what later windows and layouts see. The scene therefore makes a global change for its own layout and never takes it back. `setProfile` also ends a size given with `setSize`, so a custom desktop size is lost as well.

Two examples show the effect. If the process runs on the tablet profile, 768 × 1024 at scale 2, and a scene is made and destroyed, the screen afterwards reports the phone's 375 × 667 at scale 2. If the process has called `setSize` with 1280 × 800 at scale 1, the screen reports 375 × 667 at scale 2 afterwards too. With the new code the first case ends on the tablet profile again and the second on 1280 × 800 at scale 1. When the process was on the plain phone profile all along, nothing differs before or after.

The second leftover is the title. `setShown(false)` hides the window and sets the title's rate to 0, but the destructor only does the first half. `title` is a public shared pointer just as `window` is, and a `MarqueeLabel` has rate 30 from the start, even if nobody ever calls `setShown`. The comment in `setShown` says that the title gets its 30 only there, which is misleading for exactly this reason. If someone keeps the window alive after the scene, the title is still in a window with a non-zero rate, so its frame timer probably keeps running and marking it for drawing. Calling `setShown(false)` from the destructor closes that gap and keeps the two steps in one place.

For the screen I need somewhere to keep the previous state. A member of `DrawingScene` would be the obvious place, but that means changing the class declaration for something no user of the class needs to know. The screen is a single shared object, so state shared by all scenes in this source file fits it better anyway. A value per scene would even give wrong results when scenes overlap: the second scene would save the first one's phone screen, and if the first were destroyed before the second, the second would put the phone profile back at the end.

So I count live scenes. `takeScreen` saves the screen only when the count was 0, and `giveScreenBack` restores it only when the count returns to 0. Every scene still sets the phone profile on construction, as now, and this happens before the window is made, because a window with an empty frame takes the main screen's bounds. While any scene lives, callers get the same phone screen as today. The benchmarks that call `setShown` and `nextFrame` therefore see no difference during a run.

The saved state is a small `ScreenState` with profile, size and scale. `Screen` has no getter that tells whether a size came from the profile or from `setSize`. I can find out when restoring: I set the saved profile first, then read the screen again. If it equals the saved state, the size was the profile's own and I am done. If it differs, the size had been set separately and I pass it to `setSize`. Calling `setSize` unconditionally would give the same numbers, but it would leave an explicit size in force where there was none before.

Other code may change the screen while a scene is alive, for example to the tablet profile for its own layout. Today that choice survives the scene's destruction, and it should go on doing so. `takeScreen` therefore records the state right after it sets the phone profile, and `giveScreenBack` leaves the screen alone when the current state no longer matches. The one case this cannot tell apart is other code choosing the same phone screen itself; then the earlier screen comes back.

In the destructor the window is hidden before the screen is restored, so the scene is no longer on display when the screen's size changes. The saved state consists only of plain values, which means that a scene destroyed late in the process does not depend on the destruction order of anything I add. I should still check that `setRate(0)` is harmless that late, although the label's own destructor probably has to deal with its timer at that point too. A copied scene would unbalance the count, but a copy is already unusable today, because destroying it hides the window of the scene it was copied from.

A test should set the tablet profile, make and destroy a scene, and expect the phone profile in between and the tablet profile afterwards. It should do the same with a size from `setSize`, and check both size and scale. A third case makes two scenes, destroys the first, expects the phone screen to remain, and expects the earlier screen only after the second is gone. A fourth switches the profile while a scene is alive and expects that choice to stay.

For the title, a test should keep copies of `window` and `title`, destroy the scene without ever calling `setShown`, and expect `isHidden()` to be true and `rate()` to be 0. Under the present destructor that rate is still 30. I also rewrite the comment in `setShown`, so that it explains why hiding the window is not enough, and I extend the comment at the top with what happens to the screen.

@@ -2,7 +2,8 @@
  * Builds a fixed screen from the toolkit's own views and lets the caller animate its title. The
  * constructor creates and shows everything once; afterwards setShown switches the window and the
  * title's rate together, and nextFrame advances the main run loop, which is shared with the rest
- * of the process.
+ * of the process. So is the main screen: it has the phone profile from the first scene on, and
+ * when the last live scene goes it gets back what it had before.
  */
 #include "DrawingScene.h"
 
@@ -24,6 +25,24 @@
 using gfx::Color;
 using gfx::Rect;
 
+// Everything a caller can set on the main screen.
+struct ScreenState {
+    ui::DeviceProfile profile = ui::DeviceProfile::Phone;
+    gfx::Size size;
+    double scale = 0;
+
+    static ScreenState current() {
+        const ui::Screen& screen = ui::Screen::main();
+        return {screen.profile(), screen.bounds().size, screen.scale()};
+    }
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Shared by all scenes, as the screen is: scenes may overlap and end in any order.
+int liveScenes = 0;
+ScreenState screenBefore; // as the first live scene found it
+ScreenState screenTaken;  // as the latest scene set it
+
 gfx::ImageRef gradientArtwork(int side) {
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -38,10 +57,30 @@
     return gfx::Image::create(side, side, std::move(pixels), 2);
 }
 
+void takeScreen() {
+    if (liveScenes++ == 0)
+        screenBefore = ScreenState::current();
+    ui::Screen::main().setProfile(ui::DeviceProfile::Phone);
+    screenTaken = ScreenState::current();
+}
+
+void giveScreenBack() {
+    if (--liveScenes > 0)
+        return;
+    // Other code has changed the screen since; its choice stands.
+    if (ScreenState::current() != screenTaken)
+        return;
+    ui::Screen::main().setProfile(screenBefore.profile);
+    // Still different: the size was not the profile's own but came from setSize.
+    if (ScreenState::current() != screenBefore)
+        ui::Screen::main().setSize(screenBefore.size, screenBefore.scale);
+}
+
 } // namespace
 
 DrawingScene::DrawingScene() {
-    ui::Screen::main().setProfile(ui::DeviceProfile::Phone);
+    // Before the window is made, which takes its frame from the screen.
+    takeScreen();
     window = std::make_shared<ui::Window>();
     window->setWindowLevel(ui::WindowLevel::Alert + 1);
     window->setBackgroundColor(Color::rgba(0.1, 0.2, 0.35));
@@ -79,14 +118,16 @@
 }
 
 DrawingScene::~DrawingScene() {
-    // The window is a public shared pointer that others may still hold, so it is hidden
-    // explicitly.
-    window->setHidden(true);
+    // The window and the title are public shared pointers that others may still hold, so the
+    // one is hidden and the other stopped explicitly.
+    setShown(false);
+    giveScreenBack();
 }
 
 void DrawingScene::setShown(bool shown) {
     window->setHidden(!shown);
-    // The constructor shows the window without setting a rate; the title gets its 30 only here.
+    // Hiding the window leaves the title in it, so only a rate of 0 stops the scrolling. 30 is
+    // also the label's default, with which it scrolls from the constructor on.
     title->setRate(shown ? 30 : 0);
 }
 
